The graphic stream tests save a graphic only in the state that loading a stream gives it. They say nothing about the stream of a graphic that is newly created, cloned or emptied, nor about a bitmap given new pixels, nor about a bitmap or icon whose replacement data was refused. A stale payload or size field there would go into a document unnoticed. Please cover these states and check that the saved stream matches what the graphic holds at that moment. Icons and metafiles should also round-trip with no payload, as bitmaps and JPEG images already do.

The round-trip test loads a stream, checks the class, the name, `Empty()` and the payload, and then expects `SaveGraphicStream(*graphic)` to equal the stream it started from. Nothing happens to the graphic between loading and saving. An implementation that simply remembered the incoming bytes and returned them would pass that comparison. The same loop also calls `CreateGraphic`, but it only looks at the class of the result and never saves it.

That matters because a graphic is mutable. Its interface has `LoadFromBytes` to replace the content, `Clone` to copy it, and `SetImage` on the bitmap to supply new pixels. Picture and brush properties hold these objects, so a document is probably saved after such a change at least as often as straight after loading. The stream has a size field that must agree with the payload, and both have to follow the current content.

The bitmap is where a mistake is most likely. `TKestBitmap` keeps the loaded file image next to the decoded pixels, and its header says the file image is dropped once the pixels come from `SetImage`. If that ever stopped happening, the bitmap would draw the new picture and save the old one. A fresh bitmap cannot reveal this, because it has no old bytes to leave behind. The new test therefore loads `BmpBytes()` into the bitmap first and calls `SetImage` afterwards.

For that test I use a 4 by 2 image, while `BmpBytes()` holds a 5 by 3 one, so stale content shows up in the dimensions alone. The image is filled with `qRgb(200, 100, 50)`, and the pixel at (3, 1) is set to `qRgb(9, 8, 7)`. After a save and a reload I check the width, the height, the pixel at (0, 0) and the odd pixel in the opposite corner. A uniform image would not notice rows or columns in the wrong order, and one distinct corner pixel is enough to notice it. I avoid an alpha channel, because the header promises a 24-bit file for an image without one and these opaque colours survive that exactly.

I also compare the bitmap's stream with one composed by `Stream` from `bitmap.SaveToBytes()`. That ties the name and the size field to the new payload, while the reload shows that the payload carries the new pixels. Comparing against `SaveToBytes` alone would be too weak, because both sides could return the same old bytes.

Refused data is the second state worth a test of its own. The contract of `LoadFromBytes` is that bad data leaves the graphic empty and returns false with a reason. The existing malformed cases go through `LoadGraphicStream`, which returns null, so no graphic is left to inspect. I start with good content, load bad data over it, and expect the stream of an empty graphic. Then I load the good data again and expect its full stream, which shows that a refusal does not leave the object unusable.

For the bad data I reuse inputs that the malformed cases already establish as refused: sixty `'B'` bytes for `TBitmap`, and the bytes 1, 2, 3 for `TIcon`. I leave `TMetafile` out of the refusal test, because I have no established example of bytes it rejects and do not want to guess at its header checks. `TJPEGImage` has no good payload in the round-trip table, so it could not show old content being discarded. These two classes are still covered by the checks in the shared loop.

Cloning and emptying fit into that loop, since they mean the same for every class. I clone the loaded graphic, then call `LoadFromBytes({})` on the original. The original must now save as an empty stream, while the clone must still save the stream that was loaded. Doing both in this order also shows that the clone does not share its content with the original. Saving the clone before touching the original would miss that.

The metafile makes a concrete example. Its payload is 24 bytes and its name has nine characters, so its stream is 1 + 9 + 4 + 24 = 38 bytes with a size field of 24. Today the loop compares those 38 bytes once and moves on to `CreateGraphic`. With the new checks, the emptied original must give 14 bytes, namely the length byte 9, the name and four zero bytes, and the clone must still give all 38.

The created graphic gets similar treatment. It has to report `Empty()`, save as the empty stream of its name, and give the same full stream once `LoadFromBytes` has been called with the case's data. This covers a graphic that gets its content without ever having been read from a stream. In the cases without a payload the last step loads no bytes and expects the empty stream again, which is consistent with the header's statement that no bytes give an empty graphic.

The empty stream is now expected in several places, so a small helper, `EmptyStream`, is clearer than repeating `Stream(name, {}, 0)`. It builds on `Stream`, so the layout is still written out in a single place and stays independent of `SaveGraphicStream`. I considered taking the expectation from a newly created graphic instead, but then a fault in saving empty graphics would appear on both sides of the comparison and cancel out.

The table also gains `TIcon` and `TMetafile` without a payload. For an icon that is ten bytes: the length byte 5, five characters and a zero size field. The comment above the table speaks of the last two cases carrying no payload, so it has to say four. The comment at the top of the file should mention that saving follows the current content. All existing expectations keep their form, and the new ones rest on documented behaviour, so the library itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the named graphic stream: a length byte with the class name, a 32-bit little-endian
  * payload size, then the payload. LoadGraphicStream must create the named class, load the payload
  * and give back the same payload and the same stream on saving, empty payloads included.
+ * Saving follows the content the graphic holds at that moment, also after it was cloned, emptied,
+ * given new pixels or left empty by data it refused.
  * CreateGraphic makes a class from its name alone. Headers that are cut short, unknown names,
  * sizes that differ from the payload and payloads the class cannot read are refused with a reason.
  */
@@ -24,6 +26,12 @@
         out.push_back(uint8_t(declaredSize >> shift));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// The stream of a graphic without content: its name and a size field of 0.
+TBytes EmptyStream(std::string_view name)
+{
+    return Stream(name, {}, 0);
 }
 
 TBytes IcoBytes()
@@ -58,12 +66,14 @@
         const TKestClass* Class;
         TBytes Data;
     };
-    // The last two cases carry no payload; they load as empty graphics and still round-trip with a
+    // The last four cases carry no payload; they load as empty graphics and still round-trip with a
     // size field of 0.
     for (const TCase& c : {TCase {"TBitmap", TKestBitmap::StaticClass(), BmpBytes()},
              TCase {"TIcon", TKestIcon::StaticClass(), IcoBytes()},
              TCase {"TMetafile", TKestMetafile::StaticClass(), WmfBytes()},
              TCase {"TBitmap", TKestBitmap::StaticClass(), {}},
+             TCase {"TIcon", TKestIcon::StaticClass(), {}},
+             TCase {"TMetafile", TKestMetafile::StaticClass(), {}},
              TCase {"TJPEGImage", TKestJpegImage::StaticClass(), {}}}) {
         const TBytes stream = Stream(c.Name, c.Data, uint32_t(c.Data.size()));
         std::string reason;
@@ -75,9 +85,69 @@
         EXPECT_EQ(graphic->SaveToBytes(), c.Data) << c.Name;
         EXPECT_EQ(SaveGraphicStream(*graphic), stream) << c.Name;
 
+        // Emptying the original must not reach the clone.
+        const auto clone = graphic->Clone();
+        ASSERT_TRUE(clone) << c.Name;
+        EXPECT_TRUE(graphic->LoadFromBytes({})) << c.Name;
+        EXPECT_EQ(SaveGraphicStream(*graphic), EmptyStream(c.Name)) << c.Name;
+        EXPECT_EQ(SaveGraphicStream(*clone), stream) << c.Name;
+
         const auto created = CreateGraphic(c.Name);
         ASSERT_TRUE(created);
         EXPECT_EQ(created->ClassType(), c.Class);
+        EXPECT_TRUE(created->Empty()) << c.Name;
+        EXPECT_EQ(SaveGraphicStream(*created), EmptyStream(c.Name)) << c.Name;
+        EXPECT_TRUE(created->LoadFromBytes(c.Data)) << c.Name;
+        EXPECT_EQ(SaveGraphicStream(*created), stream) << c.Name;
+    }
+}
+
+TEST(GraphicStream, BitmapGivenNewPixelsSavesThem)
+{
+    // The bitmap starts from a loaded file image, so old bytes left behind would show.
+    TKestBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBytes(BmpBytes()));
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    image.setPixel(3, 1, qRgb(9, 8, 7));
+    ASSERT_TRUE(bitmap.SetImage(image));
+
+    const TBytes data = bitmap.SaveToBytes();
+    const TBytes stream = SaveGraphicStream(bitmap);
+    EXPECT_EQ(stream, Stream("TBitmap", data, uint32_t(data.size())));
+
+    std::string reason;
+    const auto loaded = LoadGraphicStream(stream, &reason);
+    ASSERT_TRUE(loaded) << reason;
+    ASSERT_EQ(loaded->Width(), 4);
+    ASSERT_EQ(loaded->Height(), 2);
+    const QImage drawn = loaded->ToImage();
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(drawn.pixel(3, 1), qRgb(9, 8, 7));
+}
+
+TEST(GraphicStream, RefusedDataLeavesAnEmptyStream)
+{
+    struct TCase {
+        const char* Name;
+        TBytes Good;
+        TBytes Bad;
+    };
+    for (const TCase& c : {TCase {"TBitmap", BmpBytes(), TBytes(60, 'B')},
+             TCase {"TIcon", IcoBytes(), {1, 2, 3}}}) {
+        const auto graphic = CreateGraphic(c.Name);
+        ASSERT_TRUE(graphic) << c.Name;
+        ASSERT_TRUE(graphic->LoadFromBytes(c.Good)) << c.Name;
+
+        std::string reason;
+        EXPECT_FALSE(graphic->LoadFromBytes(c.Bad, &reason)) << c.Name;
+        EXPECT_FALSE(reason.empty()) << c.Name;
+        EXPECT_TRUE(graphic->Empty()) << c.Name;
+        EXPECT_EQ(SaveGraphicStream(*graphic), EmptyStream(c.Name)) << c.Name;
+
+        // The graphic still takes good data afterwards.
+        EXPECT_TRUE(graphic->LoadFromBytes(c.Good)) << c.Name;
+        EXPECT_EQ(SaveGraphicStream(*graphic), Stream(c.Name, c.Good, uint32_t(c.Good.size()))) << c.Name;
     }
 }
 
